When one of the engine comparisons fails, its failure text is too thin to act on. It names two numbers but not the point where they disagree, nor how far apart they are. Two NaNs with different bits can read as the same text, and a third-derivative failure prints its tolerance as an "error magnitude". Failure texts should give the point and the difference where it is finite, show the bits of NaNs that fail a bit-for-bit check, label the tolerance correctly, and quote the central differences behind a third-derivative verdict. Which points pass or fail must not change.

Every disagreement goes through Expect, which keeps only the first one and builds its text from a label, the number received and the number wanted. If a positive magnitude is passed, the text also ends with that magnitude. That text is what a failing comparison has to say for itself, so whatever it omits has to be reconstructed by hand.

The most costly omission is the point. Both comparison functions return the verdict without mentioning the arguments they were called with. The fuzz targets call these functions, and so do the differential and cross-engine tests. With a fuzzer in particular, "f_uv disagrees" without u and v means decoding the input again before anyone can even evaluate the formula.

The second problem is a wrong label. In the third-derivative check, the last argument to Expect is tolerance, a bound on the difference itself, built from last, rounding and similar terms. Expect prints it as "error magnitude", which elsewhere means the model's M, a number that still has to be multiplied by eps and a slack factor. A reader who takes one for the other misjudges the size of the fault by many orders of magnitude.

The third problem is the bitwise comparison. Fv against ff, and vv against aa, must match bit for bit, so two NaNs with different payloads fail. Number prints with %.17g, which distinguishes any two finite doubles and also shows the sign of a zero, but it shows no NaN payload. The text can then read "nan against nan", which looks like a bug in the comparison rather than in the engine.

Take an f' channel where vv gives the bits 7ff8000000000000 and aa gives 7ff8000000000001, at u = 0, v = 2 with du = 1 and the other arguments 0. Today the text is "vv f' against aa f': nan against nan". Afterwards it is "vv f' against aa f': nan against nan (bits 7ff8000000000000 against 7ff8000000000001) at u = 0, v = 2, du = 1, dv = 0, eu = 0, ev = 0". No difference appears there, because the difference of two NaNs is itself NaN, and I print a difference only when it is finite.

For a third derivative, suppose the block gives 6.5, all three central differences are 6, the tolerance is 0.0009765625 and the point is u = 1, v = 0.5 with h = 0.0001. Today the text is "f_uuu: 6.5 against 6 (error magnitude 0.0009765625)". Afterwards it begins "f_uuu: 6.5 against 6, difference 0.5 (tolerance 0.0009765625)", continues with the three differences and h, and ends with "at u = 1, v = 0.5". The differences matter because the wanted value here is not an engine's output but the extrapolation (4 * d[2] - d[1]) / 3. Seeing all three tells a reader whether to suspect the symbolic block or the stencil.

One way to add the point would be to pass it to each Expect call. That touches a long run of calls which have no other reason to change, and it repeats the same argument everywhere. Appending the point where a verdict leaves the function is smaller: AtPoint returns the verdict untouched when the failure is empty and otherwise appends the named coordinates. The names u, v, du, dv, eu, ev follow the documented order of args, so the symbolic comparison uses just the first two of them.

Each exit that can carry a failure has to go through AtPoint. In the compiled comparison that includes the early return for an ambiguous point, because the bitwise checks have already run by then and may have recorded something while compared is still false. The symbolic comparison has the return right after the second derivatives and the one at the end. If I forgot one of these exits, that kind of failure would silently lose its point.

Expect now returns whether this particular call recorded the failure. The extra detail depends on that: once a failure exists, later checks still run, and without the return value the bits or differences of a later check could be attached to an earlier failure that has nothing to do with them. ExpectSameBits and the explain lambda in the third-derivative check both append only when Expect returns true. The branch where the symbolic value is not finite but the extrapolation is finite uses the same lambda, since the differences are just as useful there.

The conditions stay exactly as they are. SameBits moves inside ExpectSameBits but is evaluated on the same pairs, and the tolerance comparison is the same expression, so the same points pass and the first disagreement is still the one reported. Only the label passed for the tolerance is new; calls that omit it keep "error magnitude", in the same parentheses as before. The text is assembled only after a disagreement, so the added formatting does not run for points that agree.

What does change for callers is the wording of a failure. They probably print the string rather than parse it, but that still has to be checked, and a caller that already adds its own point would now show it twice. Verdict keeps its shape, and its conversion to bool depends only on whether the string is empty, so code that tests the verdict is unaffected.

A test of these texts needs a real disagreement. Holding a different formula in the symbolic object than in the parser and evaluator gives one without touching any engine: the text should then contain the label, the difference and the coordinates passed in. A pair of formulas whose values and first two derivatives agree at a point but whose third derivatives differ, such as u*u*u against zero at u = 0, would aim at the tolerance wording, provided the convergence guards let that point through. A matching pair should still give an empty failure, which pins down that AtPoint adds nothing to a success.

@@ -26,14 +26,44 @@
     return buffer;
 }
 
-// Records the first disagreement: `what` got `got`, the reference `want`.
-void Expect(Verdict& verdict, bool agree, const std::string& what, double got, double want, double magnitude = 0) {
-    if (agree || !verdict.failure.empty()) return;
+// The bits of x in hexadecimal, for NaNs, whose payload Number does not show.
+std::string Bits(double x) {
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    return buffer;
+}
+
+// Records the first disagreement: `what` got `got`, the reference `want`. The
+// text gives their difference where it is finite and, when positive, the
+// number the difference was judged by, `allowance`, under the name `measure`.
+// True when this call recorded the failure, so that the caller may add to it.
+bool Expect(Verdict& verdict, bool agree, const std::string& what, double got, double want, double allowance = 0,
+            const char* measure = "error magnitude") {
+    if (agree || !verdict.failure.empty()) return false;
     verdict.failure = what + ": " + Number(got) + " against " + Number(want);
-    if (magnitude > 0) verdict.failure += " (error magnitude " + Number(magnitude) + ")";
+    const double difference = std::fabs(got - want);
+    if (std::isfinite(difference)) verdict.failure += ", difference " + Number(difference);
+    if (allowance > 0) verdict.failure += " (" + std::string(measure) + " " + Number(allowance) + ")";
+    return true;
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Expects identical bits; two NaNs that differ are recorded with their bits.
+void ExpectSameBits(Verdict& verdict, const std::string& what, double got, double want) {
+    if (Expect(verdict, SameBits(got, want), what, got, want) && std::isnan(got) && std::isnan(want))
+        verdict.failure += " (bits " + Bits(got) + " against " + Bits(want) + ")";
+}
+
+// The verdict, a failure completed by the point it was found at: the first
+// `count` of (u, v, du, dv, eu, ev).
+Verdict AtPoint(Verdict verdict, const double* args, int count) {
+    constexpr const char* names[6] = {"u", "v", "du", "dv", "eu", "ev"};
+    if (verdict.failure.empty()) return verdict;
+    for (int k = 0; k < count; ++k)
+        verdict.failure += (k == 0 ? " at " : ", ") + std::string(names[k]) + " = " + Number(args[k]);
+    return verdict;
+}
 
 // The evaluator's value and partial derivatives at (u, v), f_uv by polarisation.
 struct Partials {
@@ -100,18 +130,19 @@
     const double ff = evaluator.Value(args);
     if (parser.ValueFunction().Assigned()) {
         const double fv = parser.Evaluate(args);
-        Expect(verdict, SameBits(fv, ff), "Fv against ff", fv, ff);
+        ExpectSameBits(verdict, "Fv against ff", fv, ff);
     }
     const Vector3 aa = evaluator.SecondD(args);
     const double firstArgs[4] = {args[0], args[1], args[2], args[3]};
     const Vector2 vv = evaluator.FirstD(firstArgs);
     // The value and first derivative channels do the same operations in vv and aa.
-    Expect(verdict, SameBits(vv[0], aa[0]), "vv value against aa value", vv[0], aa[0]);
-    Expect(verdict, SameBits(vv[1], aa[1]), "vv f' against aa f'", vv[1], aa[1]);
+    ExpectSameBits(verdict, "vv value against aa value", vv[0], aa[0]);
+    ExpectSameBits(verdict, "vv f' against aa f'", vv[1], aa[1]);
 
     const BoundResult valueBound = EvaluateWithBounds(parser.Program(), parser.Table(), 2, args, true);
     const BoundResult derivBound = EvaluateWithBounds(parser.Program(), parser.Table(), 2, args, false);
-    if (valueBound.ambiguous || derivBound.ambiguous) return verdict;
+    // The bits compared above may have differed even where the model cannot judge.
+    if (valueBound.ambiguous || derivBound.ambiguous) return AtPoint(verdict, args, 6);
     verdict.compared = true;
     const double refValue = reference.Value(args);
     const Vector3 ref = reference.Derivatives(args);
@@ -129,7 +160,7 @@
            "reference first-derivative mode, value", refFirst[0], ref[0]);
     Expect(verdict, SameBits(refFirst[1], ref[1]) || (std::isnan(refFirst[1]) && std::isnan(ref[1])),
            "reference first-derivative mode, f'", refFirst[1], ref[1]);
-    return verdict;
+    return AtPoint(verdict, args, 6);
 }
 
 Verdict CompareSymbolicWithEvaluator(const TFormulaCompiler& parser, TJetEvaluator& evaluator,
@@ -154,7 +185,7 @@
     Expect(verdict, agree(block(1, 1, 0), e.fuu, m.fuu), "f_uu", block(1, 1, 0), e.fuu, m.fuu);
     Expect(verdict, agree(block(1, 2, 0), e.fuv, m.fuv), "f_uv", block(1, 2, 0), e.fuv, m.fuv);
     Expect(verdict, agree(block(2, 2, 0), e.fvv, m.fvv), "f_vv", block(2, 2, 0), e.fvv, m.fvv);
-    if (!verdict.failure.empty()) return verdict;
+    if (!verdict.failure.empty()) return AtPoint(verdict, at, 2);
 
     // Third derivatives: d/du and d/dv of f_uu and f_vv by central differences
     // with the steps h, h/2 and h/4, Richardson-extrapolated from the last two.
@@ -192,8 +223,14 @@
         const double extrapolated = (4 * d[2] - d[1]) / 3;
         const double rounding = 256 * kEps * s.magnitude / h;
         const double first = std::fabs(d[1] - d[0]), last = std::fabs(d[2] - d[1]);
+        // Adds the differences behind the extrapolated value to a failure recorded here.
+        auto explain = [&](bool recorded) {
+            if (!recorded) return;
+            verdict.failure += " (central differences " + Number(d[0]) + ", " + Number(d[1]) + ", " + Number(d[2]) +
+                               " for the steps h, h/2, h/4 with h = " + Number(h) + ")";
+        };
         if (!std::isfinite(extrapolated) || !std::isfinite(got)) {
-            Expect(verdict, std::isfinite(got) || !std::isfinite(extrapolated), what, got, extrapolated);
+            explain(Expect(verdict, std::isfinite(got) || !std::isfinite(extrapolated), what, got, extrapolated));
             return;
         }
         // Only where the model knows f'' to some eight digits can differences of it tell.
@@ -208,13 +245,14 @@
         const double tolerance = 4 * last + rounding + 1e-9 * std::fabs(extrapolated) + secondOrder;
         // A difference without a significant digit decides nothing.
         if (!(tolerance <= 0.1 * std::fabs(extrapolated) + 1e-6 * (s.magnitude + std::fabs(centre.*second)))) return;
-        Expect(verdict, std::fabs(got - extrapolated) <= tolerance, what, got, extrapolated, tolerance);
+        explain(Expect(verdict, std::fabs(got - extrapolated) <= tolerance, what, got, extrapolated, tolerance,
+                       "tolerance"));
     };
     check("f_uuu", block(1, 1, 1), alongU, hu, &Partials::fuu);
     check("f_uuv", block(1, 1, 2), alongV, hv, &Partials::fuu);
     check("f_uvv", block(1, 2, 2), alongU, hu, &Partials::fvv);
     check("f_vvv", block(2, 2, 2), alongV, hv, &Partials::fvv);
-    return verdict;
+    return AtPoint(verdict, at, 2);
 }
 
 }  // namespace velmora::test
